The X11 test client reports a window as asked to close even when the WM_PROTOCOLS message carrying WM_DELETE_WINDOW has the wrong data format. Such malformed messages should not count as close requests, so that tests catch a sender that builds them incorrectly.

The event loop records a window when the event is a ClientMessage, its message_type equals protocols, and data.l[0] equals deleteWindow. It never looks at the format field. The ICCCM defines WM_PROTOCOLS messages as format 32, and Xlib fills data.l as such only for that format. For format 8 or 16 it fills data.b or data.s, which share a union with data.l, so the present comparison reinterprets bytes that were sent as something else.

That matters because the usual mistake still matches. Suppose deleteWindow is 300 and a sender stores 300 in data.l[0] but sets format to 8. On a little-endian 64-bit machine the first bytes of data.b arrive as 0x2C, 0x01 and then zeros, so data.l[0] reads as 300 again. The present condition is true and the window goes into closeRequests. With the format tested, the same message is rejected, while a message with format 32 and 300 in data.l[0] is still recorded. A real toolkit may well ignore the malformed message, so a test client that accepts it can hide a fault in the code that sends close requests.

I could add a fourth term to the condition in the loop, but it is already a dense expression, and the reason for the format test needs explaining. A file-local predicate, IsCloseRequest, keeps the whole definition of a close request together. It checks the event type before it touches xclient, and the format before it reads data.l, so the data is read only when it has the right meaning. Being static, it asks nothing of the header.

Existing tests compare the result of CloseRequests with the exact windows expected to close. They should keep passing as long as the program sends format 32, which it probably does but which is worth confirming. A useful extra test would send one window a format 8 message and another a format 32 message with the same atom, and expect only the second window back.

@@ -10,6 +10,19 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+// A close request is a WM_PROTOCOLS message of format 32 whose first item is WM_DELETE_WINDOW. Xlib
+// fills data.l only for format 32. In format 8 or 16 the bytes can still read as the right atom
+// through the union, so the format is checked before the data.
+static bool IsCloseRequest(const XEvent& event, Atom protocols, Atom deleteWindow)
+{
+    if (event.type != ClientMessage)
+        return false;
+    const XClientMessageEvent& message = event.xclient;
+    if (message.message_type != protocols || message.format != 32)
+        return false;
+    return static_cast<Atom>(message.data.l[0]) == deleteWindow;
+}
 
 CX11TestClient::CX11TestClient(const std::string& displayName) : display(XOpenDisplay(displayName.c_str())) {}
 
@@ -73,8 +86,7 @@
     while (XPending(display) > 0) {
         XEvent event{};
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-            static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+        if (IsCloseRequest(event, protocols, deleteWindow))
             closeRequests.push_back(event.xclient.window);
     }
     return closeRequests;
